The two-process storage tests follow a writer through a single kill, and nothing checks what a storage's own refresh reports. Cover a read-only storage that refreshes while the writer is killed and restarted several times: its reports must name exactly the pages the commits wrote, earlier states must stay readable, and a state once reached must survive a kill.

Handling of the writer process must also become dependable. A failed fork must fail the test instead of being used as a pid, the writer's final exit status must be checked, and a dead writer must not leave a test looping forever.

The follow test kills the writer once, guarded by `restarted`, and looks at the file through `PrefixImpl`. The open test never kills the writer in its loop and reads each storage only at its newest state and the one before. Neither one looks at what a storage hands to the callback of its refresh. The page cache depends on those reports to hide outdated versions, so a missing pair would reach the prefix only as an occasional stale page, far from its cause.

The interface contract is precise enough to test directly. `BaseStorage` documents that a refresh calls back for every page and state the new commits changed, and that it returns true when the newest state changed. The writer follows `scheduleOf`, which the open test already uses to know what a state wrote. I can therefore compute the expected pairs for any span of states and compare whole sets, which catches a missing page as well as one that does not belong.

Several kills need better process handling than the present lines have. `startWriter` returns whatever `fork` returns. The follow test keeps that in a bare `pid_t`, while the open test wraps it in `ProcessGuard`. A failed assertion in the follow test leaves its writer unreaped, because nothing in that test owns the process.

The failed fork is the worst case. With a return value of -1, `ProcessGuard` holds -1, and its destructor calls `kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal. The follow test would not get as far as its kill, since without a writer the state never reaches `KILL_AFTER`. In the new lines `start` throws `std::system_error` before `m_pid` is set, so the pid stays 0, `stop` sends no signal, and GoogleTest reports the exception as a failure.

There is also a lost result. When the reader reaches the last state before the writer has been seen to exit, the follow test calls `waitpid(writer, nullptr, 0)` and discards the status. `writerProcess` turns an exception into exit status 1, so an error that comes after the last visible commit, for instance while closing, passes unnoticed. The new ending waits and then expects `succeeded()`, and it does so whether or not `stopped` was set.

The open test has a loop that may never end. Its condition is `opens < OPENS || seen < first + STATES`, with `STATES` at 40. Suppose the first open sees state 5 and the writer dies at state 30. Once `opens` reaches 300, the second half still asks whether 30 is below 45, and that stays true forever. Now `hasExited()` is asserted false on each pass, so the next pass after the exit fails with a message. That writer's last state is the largest 32-bit value, so it has no legitimate reason to stop.

I put all of this in one class, `WriterProcess`, instead of adding checks to `startWriter` and keeping the guard beside it. The pid, the exit status and the duty to reap belong together, and a test that restarts its writer several times would otherwise repeat the kill and wait sequence with a guard whose pid must be kept in step. Setting `m_pid` to 0 once the process is reaped also means that a pid the system may have reused is never signalled. The present follow test can do that if the first writer exits, is reaped, and only then the kill threshold is seen.

For the new test I use `BDevStorage` directly as the reader. Going through the prefix would hide the callback, and the follow test already covers the cached path. After each refresh the test compares the return value with whether the state moved, and then compares `reported` with `changesOf(seen, state)`. If the reader stands at state 10 and a refresh takes it to 12, the expected set holds exactly the pairs of states 11 and 12. If the state stays at 10, the span is empty, so any report at all fails the test.

The reported pairs also build the history for the remaining checks. `Changes` orders by state first, so appending to `writes` while walking the set keeps each page's states ascending, which `expectedAt` needs for its search. I prefer this to `history()`, which probably covers only a fixed range of states, whereas this test lets the writer run without an end. Each reported version is read back at its own state, and then eight pages are read at states spread over everything seen so far.

Those older reads pass no options on purpose. The storage documents that a page without a version at or below the state reads as zeros unless `read` is given, in which case it throws. `expectedAt` is documented to give zeros there too, so early states are checked instead of skipped. `readAt` fills its buffer with 0xEE first, so a read that succeeds without storing anything cannot pass as zeros. The open test uses the same helper and keeps `AccessOptions::read`, so a missing page still raises there.

The kill points need some care. A fixed last state together with fixed thresholds would be fragile, because a reader that is not scheduled for a moment could jump past the last threshold and the count of kills would fall short. With an unbounded writer the loop simply runs until eight kills have happened and one more run has made its progress.

Counting that progress from `seen` would be slightly wrong, since the writer is usually ahead of the reader when it dies. After `stop()` the test therefore opens a fresh read-only storage and takes `run_start` from it. With `RUN_STATES` at 120, a file left at state 130 means the next run counts only once the reader reaches 250, so the restarted writer has really made 120 commits. The same open checks that the file a kill leaves behind can be opened before any writer has repaired it, and that its state is not below `seen`.

That last comparison rests on the storage's documented commit order: the record that makes a state visible to readers is written last, and a killed process does not lose bytes it has already written to the file. A state that the reader has reached must therefore still be there. The converse is not asserted, because the reader may rightly lag behind the file.

Neither a stalled reader nor a dead writer may hang the new test. A refresh that brings nothing is allowed for up to ten seconds since the last movement, the same allowance the follow test gives after its writer stops, and the clock starts again after each restart. The writer is declared after the reader, so on any early return it is killed and reaped before the reader goes away. What still has to be checked is the running time on a machine with slow syncs, since the new test waits for more than a thousand commits.

@@ -4,16 +4,22 @@
 // state it reaches must be complete: its marker page names it and every page it reads has the
 // bytes of its last write at or before it; states never go back, cached pages are never
 // served stale, and the final state is reached once the writer stops. A reader that opens
-// again and again while the writer commits must open every time, at a complete state.
+// again and again while the writer commits must open every time, at a complete state. A storage
+// that refreshes while the writer is killed again and again must report exactly the pages the
+// commits wrote, keep the earlier states readable and find every state it reached still there.
 #include "core/storage/StorageFixture.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <limits>
 #include <map>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +92,28 @@
         {
             const auto it = writes.find(page_num);
             return it != writes.end() && it->second.front() <= state;
+        }
+
+        // (state, page) of page writes, by state.
+        using Changes = std::set<std::pair<std::uint32_t, std::uint64_t>>;
+
+        // What the commits past the one state, up to the other, wrote.
+        Changes changesOf(std::uint32_t past, std::uint32_t last)
+        {
+            Changes changes;
+            for (std::uint32_t state = past + 1; state <= last; ++state) {
+                for (const std::uint64_t page_num : scheduleOf(state)) {
+                    changes.emplace(state, page_num);
+                }
+            }
+            return changes;
+        }
+
+        Bytes readAt(const BDevStorage &storage, std::uint64_t page_num, std::uint32_t state, AccessFlags options = {})
+        {
+            Bytes bytes(P, 0xEE);
+            storage.read(page_num * P, state, P, bytes.data(), options);
+            return bytes;
         }
 
         // The writer: from the storage's state to the last one, or until its parent is gone;
@@ -128,24 +156,59 @@
             _exit(0);
         }
 
-        pid_t startWriter(const std::string &file, std::uint32_t last_state = FINAL)
-        {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                writerProcess(file, last_state);
-            }
-            return pid;
-        }
-
-        // Kills the process when it goes out of scope.
-        struct ProcessGuard
-        {
-            pid_t pid;
-            ~ProcessGuard()
+        // Runs a writer process on the file; kills and reaps it when it goes out of scope.
+        class WriterProcess
+        {
+        public:
+            explicit WriterProcess(const std::string &file, std::uint32_t last_state = FINAL)
+                : m_file(file), m_last_state(last_state)
             {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+                start();
+            }
+            WriterProcess(const WriterProcess &) = delete;
+            WriterProcess &operator=(const WriterProcess &) = delete;
+            ~WriterProcess() { stop(); }
+
+            // Requires: no process runs. std::system_error when the fork fails.
+            void start()
+            {
+                const pid_t pid = fork();
+                if (pid < 0) {
+                    throw std::system_error(errno, std::generic_category(), "fork");
+                }
+                if (pid == 0) {
+                    writerProcess(m_file, m_last_state);
+                }
+                m_pid = pid;
+            }
+            // Kills the process wherever it is in a commit.
+            void stop()
+            {
+                if (m_pid > 0) {
+                    kill(m_pid, SIGKILL);
+                    reap(0);
+                }
+            }
+            void wait() { reap(0); }
+            bool hasExited() { return reap(WNOHANG); }
+            // Whether the process ended by itself, with all its states written.
+            bool succeeded() const { return m_pid == 0 && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+        private:
+            // True once the process is gone.
+            bool reap(int options)
+            {
+                if (m_pid > 0 && waitpid(m_pid, &m_status, options) == m_pid) {
+                    m_pid = 0;
+                }
+                return m_pid == 0;
+            }
+
+            const std::string m_file;
+            const std::uint32_t m_last_state;
+            // 0 while no process runs
+            pid_t m_pid = 0;
+            int m_status = 0;
         };
     }
 
@@ -161,7 +224,7 @@
         CacheRecycler recycler(64 * (P + ResourceLock::LOCK_OVERHEAD) * 2, dirty_bytes);
         auto prefix = std::make_shared<PrefixImpl>("reader", dirty_bytes, &recycler,
                                                    std::make_shared<BDevStorage>(path(), AccessType::READ_ONLY, NO_LOCK));
-        pid_t writer = startWriter(path());
+        WriterProcess writer(path());
         bool restarted = false;
         std::optional<std::chrono::steady_clock::time_point> stopped;
         std::uint32_t seen = 0;
@@ -196,15 +259,13 @@
                 }
             }
             if (!restarted && state >= KILL_AFTER) {
-                kill(writer, SIGKILL);
-                waitpid(writer, nullptr, 0);
-                writer = startWriter(path());
+                writer.stop();
+                writer.start();
                 restarted = true;
             }
             if (!stopped) {
-                int status = 0;
-                if (waitpid(writer, &status, WNOHANG) == writer) {
-                    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+                if (writer.hasExited()) {
+                    ASSERT_TRUE(writer.succeeded()) << "the writer failed";
                     stopped = std::chrono::steady_clock::now();
                 }
             } else {
@@ -216,9 +277,8 @@
         }
         EXPECT_TRUE(restarted);
         EXPECT_GT(checks, 100u);
-        if (!stopped) {
-            waitpid(writer, nullptr, 0);
-        }
+        writer.wait();
+        EXPECT_TRUE(writer.succeeded()) << "the writer failed";
         for (std::uint64_t page_num = 0; page_num < PAGES; ++page_num) {
             if (!writtenBy(writes, page_num, FINAL)) {
                 continue;
@@ -231,7 +291,7 @@
     TEST_F(TwoProcessTest, AReaderOpensAtACompleteStateWhileAWriterCommits)
     {
         BDevStorage::create(path(), P, 4064, 4 * 4096, NO_LOCK);
-        const ProcessGuard writer{startWriter(path(), std::numeric_limits<std::uint32_t>::max())};
+        WriterProcess writer(path(), std::numeric_limits<std::uint32_t>::max());
         constexpr int OPENS = 300;
         // and on until the writer made that many commits since the first open, so that the opens
         // fell among its commits
@@ -240,6 +300,7 @@
         std::uint32_t seen = 0;
         for (int opens = 0; opens < OPENS || seen < first + STATES; ++opens) {
             SCOPED_TRACE("open " + std::to_string(opens) + " after state " + std::to_string(seen));
+            ASSERT_FALSE(writer.hasExited()) << "the writer stopped";
             try {
                 BDevStorage reader(path(), AccessType::READ_ONLY, NO_LOCK);
                 const std::uint32_t state = reader.getMaxStateNum();
@@ -249,9 +310,8 @@
                 // what this state and the one before wrote
                 for (const std::uint32_t at : {state, state > 0 ? state - 1 : 0}) {
                     for (const std::uint64_t page_num : at > 0 ? scheduleOf(at) : std::vector<std::uint64_t>()) {
-                        Bytes bytes(P);
-                        reader.read(page_num * P, at, P, bytes.data(), AccessOptions::read);
-                        ASSERT_EQ(bytes, contentOf(page_num, at)) << "page " << page_num << " at state " << at;
+                        ASSERT_EQ(readAt(reader, page_num, at, AccessOptions::read), contentOf(page_num, at))
+                            << "page " << page_num << " at state " << at;
                     }
                 }
                 reader.close();
@@ -261,4 +321,65 @@
         }
     }
 
+    TEST_F(TwoProcessTest, ARefreshReportsWhatTheCommitsWroteThroughRepeatedKills)
+    {
+        BDevStorage::create(path(), P, 4064, 4 * 4096, NO_LOCK);
+        BDevStorage reader(path(), AccessType::READ_ONLY, NO_LOCK);
+        std::uint32_t seen = reader.getMaxStateNum();
+        ASSERT_EQ(seen, 0u);
+        WriterProcess writer(path(), std::numeric_limits<std::uint32_t>::max());
+        constexpr int KILLS = 8;
+        // the commits of each writer that the reader follows before the next kill
+        constexpr std::uint32_t RUN_STATES = 120;
+        int kills = 0;
+        // the file's newest state when the running writer started
+        std::uint32_t run_start = 0;
+        // for every page, the states that wrote it, as the refreshes reported them
+        std::map<std::uint64_t, std::vector<std::uint32_t>> writes;
+        std::uint64_t checks = 0;
+        auto moved_at = std::chrono::steady_clock::now();
+        while (kills < KILLS || seen < run_start + RUN_STATES) {
+            SCOPED_TRACE("after state " + std::to_string(seen) + " and " + std::to_string(kills) + " kills");
+            ASSERT_FALSE(writer.hasExited()) << "the writer stopped";
+            Changes reported;
+            const bool moved = reader.refresh(
+                [&reported](std::uint64_t page_num, std::uint32_t at) { reported.emplace(at, page_num); });
+            const std::uint32_t state = reader.getMaxStateNum();
+            ASSERT_GE(state, seen) << "the reader's state went back";
+            ASSERT_EQ(moved, state > seen);
+            ASSERT_EQ(reported, changesOf(seen, state));
+            if (!moved) {
+                ASSERT_LT(std::chrono::steady_clock::now() - moved_at, std::chrono::seconds(10))
+                    << "the reader stayed at " << seen;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                continue;
+            }
+            seen = state;
+            for (const auto &[at, page_num] : reported) {
+                writes[page_num].push_back(at);
+                ASSERT_EQ(readAt(reader, page_num, at, AccessOptions::read), contentOf(page_num, at))
+                    << "page " << page_num << " at state " << at;
+            }
+            // pages at states long past, zeros before their first write
+            for (int i = 0; i < 8; ++i, ++checks) {
+                const std::uint32_t at = static_cast<std::uint32_t>(1 + checks * 613 % seen);
+                const std::uint64_t page_num = 1 + checks * 29 % (PAGES - 1);
+                ASSERT_EQ(readAt(reader, page_num, at), expectedAt(writes, page_num, at))
+                    << "page " << page_num << " at past state " << at;
+            }
+            if (kills < KILLS && seen >= run_start + RUN_STATES) {
+                writer.stop();
+                // the file as the kill left it, before a writer cuts it back
+                BDevStorage fresh(path(), AccessType::READ_ONLY, NO_LOCK);
+                run_start = fresh.getMaxStateNum();
+                fresh.close();
+                ASSERT_GE(run_start, seen) << "a state the reader reached was lost";
+                writer.start();
+                ++kills;
+            }
+            moved_at = std::chrono::steady_clock::now();
+        }
+        reader.close();
+    }
+
 }
